MakeTable in the token table code mixes three ways of describing an entry. Operators and single symbols are a run of individual calls, while the function and value names come from lists that are walked by near-identical index loops with repeated casts. The int-to-index cast for reaching an entry is also repeated in TokenEntry and SetUserFunctionToken. Please simplify this so that the symbols are listed as data like the functions, and the filling and indexing logic is each written once. Every token code must keep its present name, priority and argument class, and public behaviour must not change.

MakeTable starts from a value-initialized Table and fills it through a local lambda called set, which takes a code, a name, a priority and an argument count. The lambda casts the code to std::size_t for the index and casts the two small numbers to std::uint8_t. Everything the function assigns directly goes through this lambda, and SetCharacterNames then runs last to supply the names that come from the special characters.

The awkward part is how the lambda is fed. Fourteen consecutive calls describe the operators, the brackets and the comma, and two more calls for tk::kUndefined and tk::kT sit much further down, between the high functions and the values. These sixteen calls contain no logic. They are rows of a table written as statements, whereas the functions already have a proper row type in NamedFunction and lists that can be read on their own.

The loops are the second repetition. The one for kLowFunctions and the one for kHighFunctions differ only in the list and the starting code, tk::kSqr or tk::kAng. Both compute an int code from a std::size_t index with a cast, both read name and args from the same row, and both pass priority 3. If the treatment of function rows ever changes, it has to change identically in two places.

The third repetition is the index cast. The lambda has it, TokenEntry has it when it returns an entry, and SetUserFunctionToken has it when it takes a reference to an entry. Each of them converts an int code into a position in the same array. That is one small rule about how codes map to the table, and it deserves a single home next to the Table alias.

I therefore give the sixteen symbols their own row type, NamedSymbol, and a constexpr array, kSymbols, placed beside the function lists. A row holds the code explicitly, because the symbols are not one contiguous run of codes: tk::kUndefined and tk::kT lie far from the operators. Leaving the code implicit, as the function lists do, would need filler rows or several short lists, and that would be harder to check than a code written in each row.

For the filling I use three small functions in the unnamed namespace. EntryAt holds the index cast, SetEntry builds a TokenInfo from plain ints, and SetFunctions walks a NamedFunction list from a given first code. SetFunctions is a template on the array length, since the two lists have different std::array types. I could keep the set lambda and add a second, generic lambda for the lists, but neither could serve TokenEntry or SetUserFunctionToken, so the index cast would stay duplicated.

I do not fold the value names into SetFunctions. Those entries are bare strings with priority 0 and no arguments, so sharing the helper would mean either padding every name with a zero or adding parameters that only one caller needs. A short loop over kValueNames that calls SetEntry is clearer. It counts codes up from tk::kVarA, so the empty entry still falls on 196, as the comment above the loop says.

Two examples show that the results match. Today the row {"sq", 1} is at index 1 of kLowFunctions, so the loop sets code 21 + 1 = 22 with name "sq", priority 3 and argument class 1. With SetFunctions the counter starts at tk::kSqr, which is 21, gives that code to "sqr", and reaches 22 for "sq" with the same priority and argument class. For tk::kDiv, the present call sets "/" with priority 2 and no arguments, and the kSymbols row carries exactly those values into SetEntry.

The order of assignment shifts slightly, because "?" and "t" are now set with the operators instead of after the high functions. That is harmless, since no code is assigned by two of these steps: the symbols, the function lists, the user slots and the values cover separate codes. The one overlap that matters is SetCharacterNames, which overwrites empty names such as the one for tk::kMul. It still runs after everything else, just before the table is returned.

The empty strings in the symbol rows need a word of explanation, because a reader could take them for mistakes once they sit in a data table. The comment on NamedSymbol says that SetCharacterNames supplies those names. I leave SetCharacterNames itself alone: it writes names only, and it has to read the special characters at run time, so its values cannot move into a constexpr list.

EntryAt does no range check, and its comment says that the caller must pass a valid code. That matches how the table is indexed now. TokenEntry keeps its test against 0 and kTokenCount and its shared empty entry, and SetUserFunctionToken keeps its early return for codes that are not user function codes. Putting a check inside EntryAt would repeat those tests and raise the question of what a writable reference for a bad code should refer to.

No caller needs to change, because TokenEntry and SetUserFunctionToken keep their signatures. The expression code compares the priority of an entry with 3 to decide how tightly it binds, so priorities matter as much as names. A useful test would pin the ends of each run: code 21 is "sqr" with one argument, code 86 is "ang" with two, code 196 has an empty table name, and "?" and "t" keep priority 0. It should also check that unary plus has argument class 1 while tk::kAdd has 0, since a slip while moving rows would most likely show there.

@@ -22,6 +22,24 @@
     const char* name;
     int args;
 };
+
+// One operator or other single symbol with its code and the contents of its entry. Rows with an
+// empty name get their name from SetCharacterNames.
+struct NamedSymbol {
+    int code;
+    const char* name;
+    int priority;
+    int args;
+};
+
+constexpr std::array<NamedSymbol, 16> kSymbols{{
+    {tk::kUnaryPlus, "+", 1, 1}, {tk::kUnaryMinus, "-", 1, 1}, {tk::kImplicitMul, "", 3, 0},
+    {tk::kAdd, "+", 1, 0},       {tk::kSub, "-", 1, 0},        {tk::kMul, "", 2, 0},
+    {tk::kDiv, "/", 2, 0},       {tk::kPow, "^", 3, 0},        {tk::kOpen, "(", 0, 0},
+    {tk::kClose, ")", 0, 0},     {tk::kComma, ",", 0, 0},      {tk::kSquare, "", 3, 0},
+    {tk::kCube, "", 3, 0},       {tk::kFactorial, "!", 3, 0},  {tk::kUndefined, "?", 0, 0},
+    {tk::kT, "t", 0, 0},
+}};
 
 // Functions 21..73 in code order.
 constexpr std::array<NamedFunction, 53> kLowFunctions{{
@@ -59,6 +77,24 @@
 
 using Table = std::array<TokenInfo, kTokenCount>;
 
+// The caller makes sure that code is in 0 to 209.
+TokenInfo& EntryAt(Table& table, int code) {
+    return table[static_cast<std::size_t>(code)];
+}
+
+void SetEntry(Table& table, int code, const char* name, int priority, int args) {
+    EntryAt(table, code) =
+        TokenInfo{name, static_cast<std::uint8_t>(priority), static_cast<std::uint8_t>(args)};
+}
+
+// Gives the listed functions consecutive codes from first on; functions have priority 3.
+template <std::size_t Count>
+void SetFunctions(Table& table, int first, const std::array<NamedFunction, Count>& functions) {
+    int code = first;
+    for (const NamedFunction& function : functions)
+        SetEntry(table, code++, function.name, 3, function.args);
+}
+
 // Names for these six codes come from Chars(), so they follow whatever special characters are
 // current when this runs; MakeTable leaves them empty or unset until this call.
 void SetCharacterNames(Table& table) {
@@ -75,44 +111,22 @@
 // and no arguments, so a name search never matches them.
 Table MakeTable() {
     Table table{};
-    auto set = [&table](int code, const char* name, int priority, int args) {
-        table[static_cast<std::size_t>(code)] =
-            TokenInfo{name, static_cast<std::uint8_t>(priority), static_cast<std::uint8_t>(args)};
-    };
-    set(tk::kUnaryPlus, "+", 1, 1);
-    set(tk::kUnaryMinus, "-", 1, 1);
-    set(tk::kImplicitMul, "", 3, 0);
-    set(tk::kAdd, "+", 1, 0);
-    set(tk::kSub, "-", 1, 0);
-    set(tk::kMul, "", 2, 0);
-    set(tk::kDiv, "/", 2, 0);
-    set(tk::kPow, "^", 3, 0);
-    set(tk::kOpen, "(", 0, 0);
-    set(tk::kClose, ")", 0, 0);
-    set(tk::kComma, ",", 0, 0);
-    set(tk::kSquare, "", 3, 0);
-    set(tk::kCube, "", 3, 0);
-    set(tk::kFactorial, "!", 3, 0);
+    for (const NamedSymbol& symbol : kSymbols)
+        SetEntry(table, symbol.code, symbol.name, symbol.priority, symbol.args);
     // The list order must match the enum: entry i gets code 21 + i, so the 53 entries end at 73,
     // just below the user slots.
-    for (std::size_t i = 0; i < kLowFunctions.size(); ++i) {
-        set(tk::kSqr + static_cast<int>(i), kLowFunctions[i].name, 3, kLowFunctions[i].args);
-    }
+    SetFunctions(table, tk::kSqr, kLowFunctions);
     // User slots 74 to 85 start nameless; SetUserFunctionToken gives them a name and argument
     // class later.
     for (int code = tk::kUserFirst; code <= tk::kUserLast; ++code)
-        set(code, "", 3, 0);
+        SetEntry(table, code, "", 3, 0);
     // Entry i gets code 86 + i; the 57 entries end at kIastu, 142.
-    for (std::size_t i = 0; i < kHighFunctions.size(); ++i) {
-        set(tk::kAng + static_cast<int>(i), kHighFunctions[i].name, 3, kHighFunctions[i].args);
-    }
-    set(tk::kUndefined, "?", 0, 0);
-    set(tk::kT, "t", 0, 0);
+    SetFunctions(table, tk::kAng, kHighFunctions);
     // Entry i gets code 147 + i, ending at 209. The empty entry falls on 196, kParamT, so that
     // code can never be found by name; DisplayName shows it as t.
-    for (std::size_t i = 0; i < kValueNames.size(); ++i) {
-        set(tk::kVarA + static_cast<int>(i), kValueNames[i], 0, 0);
-    }
+    int valueCode = tk::kVarA;
+    for (const char* name : kValueNames)
+        SetEntry(table, valueCode++, name, 0, 0);
     // Runs last so that the character names overwrite the empty names given above.
     SetCharacterNames(table);
     return table;
@@ -130,7 +144,7 @@
     static const TokenInfo kNoEntry{};
     // Codes outside 0 to 209 get a shared empty entry instead of indexing past the array.
     if (code < 0 || code >= kTokenCount) return kNoEntry;
-    return MutableTable()[static_cast<std::size_t>(code)];
+    return EntryAt(MutableTable(), code);
 }
 
 bool KeepsImplicitMultiply(int code) {
@@ -171,7 +185,7 @@
 void SetUserFunctionToken(int code, const std::string& name, int argClass) {
     // Codes outside 74..85 are ignored, so built-in names cannot be overwritten through this call.
     if (!IsUserFunctionCode(code)) return;
-    TokenInfo& entry = MutableTable()[static_cast<std::size_t>(code)];
+    TokenInfo& entry = EntryAt(MutableTable(), code);
     entry.name = name;
     entry.argClass = static_cast<std::uint8_t>(argClass);
 }
